Opening the garden from the menu repeats work whose outcome is already settled. The screen is moved in front of its siblings even when it is there, and the stored first-visit flag is read even when the guide is already running. Starting the garden guide has the same habit with its parent and position, and a guide request for any feature fetches the panel manager, though only the sign-in uses that reference. Please make these paths skip the redundant steps, since needless hierarchy changes can invalidate cached positions and draws. Stacking order, return values and when guides start must stay the same.

Opening the garden goes through Open on every tap of its button, and the screen is kept between visits, so most calls find a screen that already exists. Open still treats each visit like the first one. It calls SetAsLastSibling on the screen unconditionally, resolves newbieGuide in two separate conditions, and reads GetGardenNewbie from the settings store before asking whether the guide could start at all. None of this is wrong, but part of it has no effect on the result.

The reordering matters most. Transform keeps a generation counter that covers the hierarchy, and caches of world positions hold only while that counter stays the same. GameObject likewise records changes to its children so that a recording of the last frame knows what it may reuse. A move that ends where it started can therefore cost more than the call itself. SetAsLastSibling may already ignore such a move, which still has to be checked, but nothing in its declaration promises that, so I prefer to decide it here, where it costs one comparison.

I put that decision into a small helper, BringToFront, which takes a Transform. It looks at the parent's last child and returns if that child is the given transform; otherwise it calls SetAsLastSibling as today. I compare against GetChild(ChildCount() - 1) rather than GetSiblingIndex, because the latter probably has to search the siblings. A transform with a parent means ChildCount is at least 1, so the index is valid. Without a parent the helper goes straight to SetAsLastSibling, so a root object is handled as before.

Take a menu with five children and the garden screen at index 4. Today a reopen asks for the screen to become the last sibling, and it ends at index 4 again. With the helper, GetChild(4) is the screen and the hierarchy is left alone. If the guide is also a child of the menu, with the screen at 3 and the guide at 4, the screen is not last, so it moves to 4 and the guide then moves back above it. That pair still costs two moves, exactly as now. Avoiding them would need a rule about both objects at once, and I do not think a guide left over the menu is common enough to justify it.

In the rest of Open I resolve newbieGuide once, after Show, and use that pointer for both questions. I keep the lookup after Show because that is where the first lookup happens today, and Show might affect what the handle refers to. The running check then comes before the store read. With the guide running and the flag at 0, the present code reads the store, enters the block and finds that it must not call Init; the new order stops at IsRunning. With an idle guide and the flag at 1, both versions read the store and start nothing. With an idle guide and the flag at 0, both set the mask and call Init(nullptr).

The Garden case of Guide has the same pattern. It always calls SetParent to the menu and then SetAsLastSibling. If the guide already sits under the menu, SetParent with worldPositionStays false has nothing to change except possibly the order, and the order is settled by the next line anyway. So I call SetParent only when the parent differs, and then use BringToFront. If a fresh SetParent appends the guide at the end, as it probably does, the second reorder disappears too.

At the top of Guide, the panel manager is fetched before the switch for every feature, while only the DailyBonus case uses that local. Fetching it inside that case leaves the forwarded features with just the switch and the call to previous_. The saving is small, but it also makes clear who needs the manager.

Tests should pin down results rather than call counts. After a second Open the screen should still be the last child of the menu, or directly below a guide that shares that parent. A running guide must not be restarted while the stored flag is 0, and an idle one must start. Open should return true in each of these cases, and a garden guide started from the menu should end as the menu's last child whether or not it was already parented there.

@@ -22,6 +22,16 @@
 using UI::NurturingSystem::GardenNewbieGuide;
 using UI::NurturingSystem::NurturingMainPanel;
 
+// Puts the object over its siblings. One that is already last is left alone: a change of the
+// hierarchy can cost the cached world positions and the draws kept from the last frame.
+void BringToFront(engine::Transform& transform) {
+    if (engine::Transform* parent = transform.Parent()) {
+        const engine::Transform& last = parent->GetChild(parent->ChildCount() - 1);
+        if (&last == &transform) return;
+    }
+    transform.SetAsLastSibling();
+}
+
 class GardenFeatures final : public Shell::IMenuFeatures {
 public:
     explicit GardenFeatures(Shell::IMenuFeatures& previous) : previous_(previous) {}
@@ -32,17 +42,18 @@
         if (!menu) return false;
         NurturingMainPanel* screen = Screen(*menu);
         if (!screen) return false;
-        screen->GetTransform().SetAsLastSibling();
+        BringToFront(screen->GetTransform());
         screen->Show();
+        GardenNewbieGuide* guide = screen->newbieGuide.Get();
+        if (!guide) return true;
         // A guide begun on the menu lies over the garden too.
-        if (GardenNewbieGuide* guide = screen->newbieGuide.Get(); guide && guide->GetTransform().Parent() != &screen->GetTransform())
-            guide->GetTransform().SetAsLastSibling();
+        if (guide->GetTransform().Parent() != &screen->GetTransform())
+            BringToFront(guide->GetTransform());
         // A first visit is guided once; the menu's dim goes while the welcome pop-up shows.
-        if (Common::SettingsStoreManager::GetGardenNewbie() == 0) {
-            if (GardenNewbieGuide* guide = screen->newbieGuide.Get(); guide && !guide->IsRunning()) {
-                guide->mask = menu->mask;
-                guide->Init(nullptr);
-            }
+        // The store is read only when the guide is free to start.
+        if (!guide->IsRunning() && Common::SettingsStoreManager::GetGardenNewbie() == 0) {
+            guide->mask = menu->mask;
+            guide->Init(nullptr);
         }
         return true;
     }
@@ -53,10 +64,9 @@
     // rewards' and the wheel's on the menu button and then on the panel its click opened.
     bool Guide(Shell::MenuFeature feature, engine::Button* menuButton) override {
         using Shell::MenuFeature;
-        Common::PanelManager& panels = Common::PanelManager::Instance();
         switch (feature) {
             case MenuFeature::DailyBonus: {
-                UI::Panel::DailyBonus* panel = panels.Obtain<UI::Panel::DailyBonus>();
+                UI::Panel::DailyBonus* panel = Common::PanelManager::Instance().Obtain<UI::Panel::DailyBonus>();
                 engine::Button* doubleClaim = panel ? panel->doubleClaimBtn.Get() : nullptr;
                 engine::Button* claim = panel ? panel->claimBtn.Get() : nullptr;
                 if (!doubleClaim || !claim) return false;
@@ -90,8 +100,9 @@
                 if (!guide || guide->IsRunning()) return false;
                 // The guide starts over the menu, pointing at the garden button, and goes on
                 // over the garden screen once the button has opened it.
-                guide->GetTransform().SetParent(&menu->GetTransform(), false);
-                guide->GetTransform().SetAsLastSibling();
+                if (guide->GetTransform().Parent() != &menu->GetTransform())
+                    guide->GetTransform().SetParent(&menu->GetTransform(), false);
+                BringToFront(guide->GetTransform());
                 guide->mask = menu->mask;
                 guide->Init(menuButton);
                 return true;
